The sample helper in this test ends with a full scan that tops up the sample when the random rounds come back short. With the listings the tests set up, the rounds practically always find ten first, so a mistake in that scan, such as repeating a chosen listing or favouring some, would go unnoticed.

Please make it possible to run the helper with fewer rounds. Then cover the scan when it completes a partial sample and when it supplies the whole sample. Samples must stay distinct and even, and the normal eight-round run must keep its present check.

`random_listings` has two ways to fill a sample once there are more than ten listings. It first runs the round statement up to eight times, starting at 30 draws and multiplying by four after each round. If `chosen` is still short of `kSample`, it runs a plain query that excludes the chosen ids, orders by `random()` and limits the result to the number still missing. That second query is the guarantee that the loop always ends with a full sample.

The evenness test leaves ids 1-5 and 101-120, which is 25 listings in a span of 120 ids. Assuming the round statement draws ids across that span, as the comment about gaps suggests, 30 draws find about six listings and the next round of 120 draws would hit about 25 times. The sample is therefore practically always complete after two or three rounds. The bound of 8 is written into the loop, so a test has no way to stop earlier and the closing query is left unchecked.

One way to reach it would be an enormous gap in the ids, so that all eight rounds miss. By the eighth round the loop asks for 491520 draws, which is a lot of work per sample, and the test would depend on how the round statement spreads its draws. A limit on the number of rounds is cheaper and says directly what is being tested. I add a `rounds` parameter that defaults to `kRounds`, which is 8, so a call that passes only the session behaves as before.

With `rounds` at 0 the loop body never runs, `chosen` is empty and the closing query gets `{}` and a limit of 10. Comparing an id with `<> ALL` of an empty array is true, so every listing is eligible and the whole sample comes from the scan. Today the same data goes through the rounds first, and the scan contributes practically nothing. With `rounds` at 1 a typical sample has around six listings from the round and around four from the scan, which is the mixed case where a repeat could occur.

Both cases need the same proof as the normal loop: ten ids, none twice, and every listing drawn about equally often. Over 300 samples of ten from 25 listings, each is expected 120 times. Copying that check twice would invite the copies to drift apart, so I turn the existing test body into a fixture member, `expect_even_samples`, that takes the number of rounds. The existing test name stays and calls it with `kRounds`, and two new tests call it with 1 and 0. The assertions in it return from a void function, which is what gtest requires of fatal assertions.

Evenness should hold for the mixed case too. If a round treats all listings alike, and the scan orders the remaining ones at random, no listing has an advantage in the combined sample. The allowed spread therefore does not need to change for the new cases.

The statistical tests do not say which part failed, so I also want one exact check of the exclusion. For that I move the closing query, with its text unchanged, into `scan_for_rest`, which takes the session and the chosen ids. With ten listings and 1 to 7 already chosen, the limit is 3 and the only acceptable answer is 8, 9 and 10. If the exclusion were lost, three random ids out of ten would match that set only once in 120 runs on average, so the check is sharp and also never fails by chance on correct code.

`scan_for_rest` subtracts the number chosen from `kSample` as an unsigned value, so it must not be called with more than ten ids. The loop calls it only when the sample is short, and the new test passes seven. The comment above the helper also has to say that fewer rounds than `kRounds` is something only the tests do, because it describes the loop as the one the server runs.

@@ -33,24 +33,32 @@
   return a + "}";
 }
 
-// The loop the server runs around the round statement.
-std::vector<std::string> random_listings(PgSession& s) {
+// The rounds the server runs before it falls back to the scan.
+constexpr int kRounds = 8;
+
+// The scan that completes a sample the rounds left short: as many listings
+// as are missing, none of them in `chosen` (at most kSample ids).
+std::vector<std::string> scan_for_rest(PgSession& s, const std::vector<std::string>& chosen) {
+  return s.rows("SELECT id FROM discogs_listing WHERE id <> ALL ($1::bigint[]) ORDER BY random() LIMIT $2",
+                {id_array(chosen), std::to_string(kSample - chosen.size())});
+}
+
+// The loop the server runs around the round statement. Fewer `rounds` than
+// the server's bring the scan in earlier, so that tests can reach it.
+std::vector<std::string> random_listings(PgSession& s, int rounds = kRounds) {
   if (s.number("SELECT count(*) FROM (SELECT 1 FROM discogs_listing LIMIT 11) AS t") <= static_cast<std::int64_t>(kSample)) {
     return s.rows("SELECT id FROM discogs_listing ORDER BY random()");
   }
   static const std::string sql = round_sql();
   std::vector<std::string> chosen;
   int draws = 3 * kSample;
-  for (int round = 0; round < 8 && chosen.size() < kSample; ++round, draws *= 4) {
+  for (int round = 0; round < rounds && chosen.size() < kSample; ++round, draws *= 4) {
     for (auto& id : s.rows(sql, {std::to_string(draws), id_array(chosen), std::to_string(kSample - chosen.size())})) {
       chosen.push_back(id);
     }
   }
   if (chosen.size() < kSample) {
-    for (auto& id : s.rows("SELECT id FROM discogs_listing WHERE id <> ALL ($1::bigint[]) ORDER BY random() LIMIT $2",
-                           {id_array(chosen), std::to_string(kSample - chosen.size())})) {
-      chosen.push_back(id);
-    }
+    for (auto& id : scan_for_rest(s, chosen)) chosen.push_back(id);
   }
   return chosen;
 }
@@ -67,10 +75,13 @@
     s_->exec("INSERT INTO discogs_listing (seller_id, record_id, record_price, media_condition) "
              "SELECT 1, 1, 1, 'M' FROM generate_series(1, " + std::to_string(n) + ")");
   }
+  // Takes many samples of at most `rounds` rounds each from ids with a gap:
+  // each must be full and distinct, and every listing come about as often.
+  void expect_even_samples(int rounds);
   std::unique_ptr<PgSession> s_;
 };
 
-TEST_F(RandomSample, EveryListingEquallyLikelyDespiteGapsInTheIds) {
+void RandomSample::expect_even_samples(int rounds) {
   // Ids 1-5 and 101-120: a draw that took the next id after a gap would
   // favour 101 about twenty times over.
   listings(120);
@@ -78,7 +89,7 @@
   constexpr int kDraws = 300;
   std::map<std::string, int> seen;
   for (int i = 0; i < kDraws; ++i) {
-    auto ids = random_listings(*s_);
+    auto ids = random_listings(*s_, rounds);
     ASSERT_EQ(ids.size(), kSample);
     ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kSample) << "a listing came twice";
     for (auto& id : ids) ++seen[id];
@@ -90,6 +101,22 @@
     EXPECT_GT(n, 70) << "listing " << id;
     EXPECT_LT(n, 170) << "listing " << id;
   }
+}
+
+TEST_F(RandomSample, EveryListingEquallyLikelyDespiteGapsInTheIds) { expect_even_samples(kRounds); }
+
+// A single round seldom finds ten listings among so many gaps; the scan
+// adds the others.
+TEST_F(RandomSample, EveryListingEquallyLikelyWhenTheScanAddsTheRest) { expect_even_samples(1); }
+
+TEST_F(RandomSample, EveryListingEquallyLikelyFromTheScanAlone) { expect_even_samples(0); }
+
+TEST_F(RandomSample, TheScanAddsOnlyListingsNotChosenYet) {
+  listings(10);
+  // Three are missing, and only three are left to take.
+  auto ids = scan_for_rest(*s_, {"1", "2", "3", "4", "5", "6", "7"});
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"8", "9", "10"}));
 }
 
 TEST_F(RandomSample, FewerListingsThanTheSampleGivesThemAll) {
